The screen parameter dialog tests pick entries in the card, communication mode, scan mode and port lists by bare position, or by a lookup whose miss just clears the list. A changed offer can then go unnoticed, or fail far from its cause. Picking a value that is not offered should fail the test and name that value.

The tests also leave gaps around the edited copies. Please cover:
- a full set of chosen settings after a confirmed save, a declined save and Exit
- polarities changed by hand, which should keep the programs
- switching between screens without losing edits

These tests drive the dialog through its combo boxes, and they do so in two ways. Some write `setCurrentIndex(findData(value))` on the same list, as the card change does with 2 and the main window test does with `CommWiFi`. Others pass a bare position, such as `portList()->setCurrentIndex(1)` or the `commModeIndex` column of the hint table. Neither form checks that the entry it wants is there.

The first form fails quietly. `QComboBox::findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` is a legal call that leaves the list with no current item. The test then runs on with an empty selection. If a later check fails, it reports a wrong colour or mode, not the missing entry that caused it.

The second form is weaker still, because a position says nothing about its meaning. The hint table has to explain itself with the comment "position in 0,4,5,2,3,6", and the reader decodes index 3 as mode 2, the network. If that fixed order changes, the third case tries another mode. It expects an empty hint, so it might even pass for the wrong reason.

I want one helper that takes the list and the value the entry carries. `Choose` looks the value up, asserts that it was found, and only then sets the index. Take a list that offers 1 and 2. Asking for 2 gives index 1 and selects that entry, exactly as the present call does. Asking for 3 gives -1 in both forms. The present call clears the list and says nothing, while `Choose` fails with a message that names 3.

For the lookup I use the existing `Values` helper and `indexOf` rather than `findData`. `Values` already reads the item data through `toInt`, and the tests state their expected offers in the same terms. The helper therefore finds exactly the numbers those expectations list, whatever integer type the item data is stored as. Where a value is present, the resulting index is the one the tests use today.

An `ASSERT_GE` inside a void helper returns from the helper, not from the test that called it. That is acceptable here. The failure is recorded at once, with the value in its text, and the index is left alone. Returning a bool and wrapping every call in `ASSERT_TRUE` would stop the test too, but it would clutter each site, and it would not work in the dialog runner lambda, which returns an int.

The hint table becomes easier to read with values in it. Its three cases turn into `CommUsb`, `CommWiFi` and `CommNetwork`, which are what positions 1, 2 and 3 of the list 0,4,5,2,3,6 stand for. The scan modes and expected hints stay as they are. The sentence above the test that translates the indices would no longer be true, so it has to go as well.

I leave the network kind list on plain indexes, and the polarity lists too. For the polarities the index is the stored value, so a position is the right way to address them. The network kind probably works the same way, since choosing index 1 should give `NetworkKind` 1, and I pin that in the copy. Nothing I rely on says that these lists carry item data, so `Choose` would rest on a guess there.

The other half is what becomes of the chosen settings. The communication mode test follows the mode and the port into the project, and the two-screen test follows a height, a colour count and a scan mode. What I miss is one check that takes the card, channel, scan mode, polarities and size through the dialog together. The dialog's contract is that additions and deletions act at once while everything else waits for the save, so a field that leaks early or is forgotten on the save is the likely kind of mistake.

For that I add a small `Settings` function that lists nine fields of a `Screen` as integers. Comparing whole lists lets a test say that the project is exactly as it was, without writing nine checks in every branch. The port number stays out on purpose. Opening the dialog may replace an unknown port in the copy, and the port already has its check in the communication mode test.

The new test starts from a 128 x 32 screen on card 1 with scan mode 1 and USB, and chooses card 2. That card brings network mode, scan mode 2, colour value 1 and boards of 64 x 32. I then take network kind 1, OE 1, data polarity 0 and three boards across. The copy must read 2, `CommNetwork`, 1, 2, 1, 1, 0, 192, 32, where 192 is three boards of 64 dots. The polarities come after the card because scan mode 2 sets OE 0 and data 1 itself, so choosing them earlier would be undone.

The dialog is then left in three ways. With `Ok` the project holds the chosen list, the program is cleared and the result is `Accepted`. With `Cancel` on the question `SaveSettings` returns false, and the project keeps its earlier list and its one program. The exit button ends the same way as the declined save, with `Rejected`. I check the message texts only in the polarity test, where the absence of a question is the point.

A polarity change touches neither size nor colours, so the save must ask nothing and the program must stay. I run it with OE 0 and data 1, then with OE 1 and data 0. Whatever the screen starts with, at least one of the two runs really changes something. The value is checked in the copy before the save and in the project after it.

The last test edits screen A to serial mode and 8 boards, selects B, and comes back. B must show card 4, GPRS, a width of 64 and 2 boards. A must still show card 1, serial, 256 and 8, and the save must store both screens' own values. It also pins that `SelectScreen` returns false, and `copyOf` returns null, for a name that is not listed. I do not assert what stays selected after such a refusal, because the dialog's contract does not spell it out. None of this needs a change to the dialog or a new include.

@@ -211,6 +211,25 @@
     return values;
 }
 
+// Chooses the entry of `list` that carries `value`. Setting the index of a value that is not
+// offered (-1) would only clear the list and let the test run on, so a missing value fails here.
+void Choose(QComboBox *list, int value)
+{
+    const int index = int(Values(list).indexOf(value));
+    ASSERT_GE(index, 0) << "the list does not offer " << value;
+    list->setCurrentIndex(index);
+}
+
+// The settings of a screen that the dialog edits, for comparing a copy with the project's record:
+// card, communication mode, network kind, scan mode, colours, OE, data polarity, width and height.
+// The port is left out: opening the dialog may already replace it in the copy.
+QList<int> Settings(const Screen &screen)
+{
+    return {int(screen.Controller), int(screen.CommMode), int(screen.NetworkKind),
+            int(screen.ScanMode),   int(screen.Colors),   int(screen.OE),
+            int(screen.DataPolarity), int(screen.Width),  int(screen.Height)};
+}
+
 // The counts a board count box offers: its minimum and maximum.
 std::pair<int, int> Range(const QSpinBox *box)
 {
@@ -290,7 +309,7 @@
     EXPECT_EQ(Values(dialog->scanModeList()), (QList<int>{1, 2}));
 
     // Card B has neither USB nor scan mode 1: the first of each is taken and applied.
-    dialog->cardList()->setCurrentIndex(dialog->cardList()->findData(2));
+    Choose(dialog->cardList(), 2);
     const Screen *copy = dialog->selectedCopy();
     EXPECT_EQ(copy->Controller, 2);
     EXPECT_EQ(Values(dialog->commModeList()), (QList<int>{2, 5}));
@@ -304,7 +323,7 @@
     EXPECT_TRUE(dialog->hintField()->text().isEmpty());
 
     // The self-adapting card offers its fixed modes and the Scannings list.
-    dialog->cardList()->setCurrentIndex(0);
+    Choose(dialog->cardList(), 0);
     // The self-adapting card has a fixed mode list and lists every scan mode in Scannings. A mode
     // already chosen stays chosen when the new list still contains it.
     EXPECT_EQ(Values(dialog->commModeList()), (QList<int>{0, 4, 5, 2, 3, 6}));
@@ -354,8 +373,8 @@
         // Without this step, mode 3 would be reached straight from mode 1, and the kept polarities
         // could not be told apart from mode 1's.
         if (c.scanMode != 2)
-            dialog->scanModeList()->setCurrentIndex(dialog->scanModeList()->findData(2));
-        dialog->scanModeList()->setCurrentIndex(dialog->scanModeList()->findData(c.scanMode));
+            Choose(dialog->scanModeList(), 2);
+        Choose(dialog->scanModeList(), c.scanMode);
         const Screen *copy = dialog->selectedCopy();
         EXPECT_EQ(copy->ScanMode, c.scanMode);
         EXPECT_EQ(copy->OE, c.oe);
@@ -543,7 +562,7 @@
     DialogFixture f;
     f.doc().SelectNode(f.AddScreen(QStringLiteral("A"), 128, 32, 0, 1, CommSerial));
     auto dialog = f.Open();
-    dialog->portList()->setCurrentIndex(1);
+    Choose(dialog->portList(), 3);
     EXPECT_EQ(dialog->selectedCopy()->PortNumber, 3);
     f.ports.ports = {{2, QStringLiteral("/dev/ttyS1")}, {3, QStringLiteral("/dev/ttyS2")}, {4, QStringLiteral("/dev/ttyS3")}};
     dialog->searchPortsButton()->click();
@@ -555,26 +574,25 @@
 }
 
 // For the self-adapting card, the hint names the configured cards that accept the chosen mode,
-// scan mode and size. Indices 1, 2 and 3 of the fixed list are modes 4, 5 and 2. Card C also has
-// USB and scan mode 1, but it is left out because it has no sizes. The hint text is repeated as
-// its tool tip.
+// scan mode and size. Card C also has USB and scan mode 1, but it is left out because it has no
+// sizes. The hint text is repeated as its tool tip.
 TEST(ScreenParameterDialog, HintListsCompatibleCardsForTheSelfAdaptingCard)
 {
     struct Case
     {
-        int commModeIndex;     // position in 0,4,5,2,3,6
+        int commMode;
         int scanMode;
         const char *hint;
     };
     // USB in scan mode 1 at 128 x 32: card A (card C has no sizes); WiFi in scan
     // mode 2 at 128 x 32: card B; the network in scan mode 1: none.
-    for (const Case &c : {Case{1, 1, "CardA"}, Case{2, 2, "CardB"}, Case{3, 1, ""}}) {
+    for (const Case &c : {Case{CommUsb, 1, "CardA"}, Case{CommWiFi, 2, "CardB"}, Case{CommNetwork, 1, ""}}) {
         SCOPED_TRACE(c.hint);
         DialogFixture f;
         f.doc().SelectNode(f.AddScreen(QStringLiteral("A"), 128, 32, 0, 1, CommUsb));
         auto dialog = f.Open();
-        dialog->scanModeList()->setCurrentIndex(dialog->scanModeList()->findData(c.scanMode));
-        dialog->commModeList()->setCurrentIndex(c.commModeIndex);
+        Choose(dialog->scanModeList(), c.scanMode);
+        Choose(dialog->commModeList(), c.commMode);
         // Scan mode 2 boards are 64 x 32: the counts keep 128 x 32.
         EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("128"));
         EXPECT_EQ(dialog->hintField()->text(), QString::fromLatin1(c.hint));
@@ -591,7 +609,7 @@
     auto dialog = f.Open();
     ASSERT_EQ(dialog->hintField()->text(), QStringLiteral("CardA"));
     ASSERT_TRUE(QFile::remove(ConfigPath()));
-    dialog->commModeList()->setCurrentIndex(0);
+    Choose(dialog->commModeList(), CommSerial);
     EXPECT_EQ(dialog->hintField()->text(), Utf8("配置文件不存在"));
 }
 
@@ -730,8 +748,8 @@
     f.AddProgram(node);
     f.doc().SelectNode(node);
     auto dialog = f.Open();
-    dialog->commModeList()->setCurrentIndex(dialog->commModeList()->findData(CommSerial));
-    dialog->portList()->setCurrentIndex(1);
+    Choose(dialog->commModeList(), CommSerial);
+    Choose(dialog->portList(), 3);
     EXPECT_EQ(f.doc().screen(node)->CommMode, CommUsb);   // nothing reaches the project before the save
     EXPECT_TRUE(dialog->SaveSettings());
     EXPECT_TRUE(f.messages.isEmpty());
@@ -771,6 +789,114 @@
     }
 }
 
+// Card, channel, scan mode, polarities and size are all changed, and the dialog is then left in
+// three ways. Until then the copy holds the choice and the project what it had. A confirmed save
+// stores the whole choice and clears the program, because size and colours changed. A declined
+// save and Exit store none of it and keep the program.
+TEST(ScreenParameterDialog, ChosenSettingsReachTheProjectTogetherOrNotAtAll)
+{
+    struct Case
+    {
+        const char *name;
+        bool save;   // SaveSettings, else the exit button
+        MessageAnswer answer;
+        bool stored;
+    };
+    for (const Case &c : {Case{"save", true, MessageAnswer::Ok, true},
+                          Case{"declined save", true, MessageAnswer::Cancel, false},
+                          Case{"exit", false, MessageAnswer::Ok, false}}) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        const NodeId node = f.AddScreen(QStringLiteral("A"), 128, 32, 1, 1, CommUsb);
+        f.AddProgram(node);
+        f.doc().SelectNode(node);
+        const QList<int> before = Settings(*f.doc().screen(node));
+        auto dialog = f.Open();
+        // Card B brings the network and scan mode 2: colours 1, boards of 64 x 32, OE 0 and data
+        // 1. The polarities are chosen after it, so that they differ from the scan mode's.
+        Choose(dialog->cardList(), 2);
+        dialog->networkKindList()->setCurrentIndex(1);
+        dialog->oeList()->setCurrentIndex(1);
+        dialog->dataPolarityList()->setCurrentIndex(0);
+        TypeValue(dialog->acrossBox(), 3);   // 3 boards: 192 dots
+        const QList<int> chosen = Settings(*dialog->selectedCopy());
+        EXPECT_EQ(chosen, (QList<int>{2, CommNetwork, 1, 2, 1, 1, 0, 192, 32}));
+        EXPECT_EQ(Settings(*f.doc().screen(node)), before);
+
+        f.answer = c.answer;
+        if (c.save)
+            EXPECT_EQ(dialog->SaveSettings(), c.stored);
+        else
+            dialog->exitButton()->click();
+        EXPECT_EQ(Settings(*f.doc().screen(node)), c.stored ? chosen : before);
+        EXPECT_EQ(f.doc().ChildCount(node), c.stored ? 0 : 1);
+        EXPECT_EQ(dialog->result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+// Polarities change neither the size nor the colours: the save stores them without a question and
+// the program stays. The two cases are opposites, so at least one differs from the screen's start.
+TEST(ScreenParameterDialog, PolarityChangeKeepsThePrograms)
+{
+    struct Case
+    {
+        int oe;
+        int data;
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.oe);
+        DialogFixture f;
+        const NodeId node = f.AddScreen(QStringLiteral("A"), 128, 32, 1, 1);
+        f.AddProgram(node);
+        f.doc().SelectNode(node);
+        auto dialog = f.Open();
+        dialog->oeList()->setCurrentIndex(c.oe);
+        dialog->dataPolarityList()->setCurrentIndex(c.data);
+        EXPECT_EQ(dialog->selectedCopy()->OE, c.oe);
+        EXPECT_EQ(dialog->selectedCopy()->DataPolarity, c.data);
+        EXPECT_TRUE(dialog->SaveSettings());
+        EXPECT_TRUE(f.messages.isEmpty());
+        EXPECT_EQ(f.doc().screen(node)->OE, c.oe);
+        EXPECT_EQ(f.doc().screen(node)->DataPolarity, c.data);
+        EXPECT_EQ(f.doc().ChildCount(node), 1);
+    }
+}
+
+// The controls show the selected copy: B's card, mode and size after A was edited, and A's edits
+// again on the way back. The save then stores each screen's own values.
+TEST(ScreenParameterDialog, SelectingAnotherScreenShowsItsSettingsAndKeepsTheEdits)
+{
+    DialogFixture f;
+    const NodeId first = f.AddScreen(QStringLiteral("A"), 128, 32, 1, 1, CommUsb);
+    const NodeId second = f.AddScreen(QStringLiteral("B"), 64, 16, 4, 1, CommGprs);
+    f.doc().SelectNode(first);
+    auto dialog = f.Open();
+    Choose(dialog->commModeList(), CommSerial);
+    TypeValue(dialog->acrossBox(), 8);   // 8 boards: 256 dots
+
+    ASSERT_TRUE(dialog->SelectScreen(QStringLiteral("B")));
+    EXPECT_EQ(dialog->selectedCopy()->Name, QStringLiteral("B"));
+    EXPECT_EQ(dialog->cardList()->currentData().toInt(), 4);
+    EXPECT_EQ(dialog->commModeList()->currentData().toInt(), CommGprs);
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("64"));
+    EXPECT_EQ(dialog->acrossBox()->value(), 2);
+
+    ASSERT_TRUE(dialog->SelectScreen(QStringLiteral("A")));
+    EXPECT_EQ(dialog->cardList()->currentData().toInt(), 1);
+    EXPECT_EQ(dialog->commModeList()->currentData().toInt(), CommSerial);
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("256"));
+    EXPECT_EQ(dialog->acrossBox()->value(), 8);
+    // No screen of that name is listed.
+    EXPECT_FALSE(dialog->SelectScreen(QStringLiteral("C")));
+    EXPECT_EQ(dialog->copyOf(QStringLiteral("C")), nullptr);
+
+    EXPECT_TRUE(dialog->SaveSettings());
+    EXPECT_EQ(f.doc().screen(first)->CommMode, CommSerial);
+    EXPECT_EQ(f.doc().screen(first)->Width, 256);
+    EXPECT_EQ(f.doc().screen(second)->CommMode, CommGprs);
+    EXPECT_EQ(f.doc().screen(second)->Width, 64);
+}
+
 // A height change on A and a colour change on B are saved with a single question. Both lose their
 // programs, while C, which is not edited, keeps its program. SelectScreen switches the dialog to
 // B's copy without discarding the edits to A's.
@@ -786,7 +912,7 @@
     auto dialog = f.Open();
     TypeValue(dialog->downBox(), 4);                  // A: 64 high
     ASSERT_TRUE(dialog->SelectScreen(QStringLiteral("B")));
-    dialog->scanModeList()->setCurrentIndex(dialog->scanModeList()->findData(2));   // B: two colours
+    Choose(dialog->scanModeList(), 2);                // B: two colours
     EXPECT_TRUE(dialog->SaveSettings());
     EXPECT_EQ(f.messages, f.Prompts({ClearQuestion}));
     EXPECT_EQ(f.doc().ChildCount(first), 0);
@@ -854,7 +980,7 @@
             return int(QDialog::Rejected);
         // The server address button opens the server address dialog.
         parameters->serverAddressButton()->click();
-        parameters->commModeList()->setCurrentIndex(parameters->commModeList()->findData(CommWiFi));
+        Choose(parameters->commModeList(), CommWiFi);
         parameters->saveButton()->click();
         return parameters->result();
     });
